The reference parser is the yardstick for the fast MIDI byte layer, yet nothing pins its own answers to malformed input. If it misjudges a cut or overlong variable-length quantity, a data byte above 127 or an unusable header division, and the fast parser makes the same mistake, the differential comparison still agrees. We want representative boundary and broken values for these three rules checked whenever the reference is built, so that a slip stops the build instead of surviving unnoticed. What the reference returns for any file must stay exactly as it is.

The reference exists so that the differential tests can compare the fast byte layer with it on every field of every record. Such a comparison proves that two implementations agree, not that either is right. Where both misjudge the same broken input, the tests stay green. The rules for malformed input are where this is most likely, because they are small boundary decisions: how many bytes a quantity may take, when a byte is out of range, and which divisions make sense.

Three such rules stand out. `ReadVarLen` distinguishes bytes that stop too early, `VarLen::Cut`, from a quantity that never finishes, `VarLen::TooLong`, and `VarLenError` turns these into two different message ids. `Clamp7` limits a byte to 127. `Run` interprets the division word, rejecting zero and any frame rate other than 24, 25, 29 or 30, as well as a frame of no ticks. All three state their behaviour only through their code and a few comments, and no expected value stands beside any of them.

The header of the reference declares only `Parse`, so a test elsewhere can reach these rules only by building a complete file and inspecting a `Result`. That is a roundabout way to ask whether a fourth byte with its top bit set means corruption or a short file. I prefer to check the small functions directly, next to their definitions. They are pure computations on a few bytes, and the code already relies on C++20 through `starts_with`, so they can become `constexpr` and be checked by `static_assert`.

Compile-time checks suit this file for two further reasons. They need no test framework, which the file does not include, and they cannot be skipped, since the reference does not compile when one is false. Constant evaluation also refuses undefined behaviour. If `ReadVarLen` read past the end of the bytes it was given, the assertion would not be a constant expression and the build would stop, whereas an ordinary run might quietly pick up a neighbouring byte.

For the quantities I want to check three things at once: the answer, the value left behind and the number of bytes consumed. The last one matters because `ReadVarLen` advances the caller's pointer, so a correct value with a wrong position would derail everything read afterwards. A small outcome struct with a defaulted comparison keeps each case on one line. A `std::initializer_list<uint8_t>` lets the bytes be written in place, and it requires its own standard header.

Take the bytes 0xFF 0xFF 0xFF 0x7F. They give `VarLen::Ok` with the value 0x0FFFFFFF after four bytes, which is the largest quantity the format allows. Drop the last byte and the remaining three give `VarLen::Cut`, which `VarLenError` maps to `kErrUnexpectedEnd`. Both answers are the same before and after this work. The difference is that today a loop bound changed from four to three would compile without complaint, while afterwards it stops the build at the first of these cases.

The overlong case deserves two inputs. Four bytes of 0x80 give `VarLen::TooLong`, even though no fifth byte follows, because the fourth byte asks for one that the format forbids. The same four bytes followed by 0x00 must give the same answer, again after four bytes. Together they pin the order of the two failures: the limit of four bytes decides before the end of the data does. An implementation that looked for a fifth byte first would report a short file for the first input.

The division needs a little more work, because its rule sits inside `Run` and writes straight into `m_out`. I would move the interpretation into a `constexpr` function that returns ticks per quarter note and microseconds per quarter note. Repeating the formula inside the assertions would be shorter, but it would test a copy rather than the code that runs. `Run` must call the same function that the assertions call, otherwise the cases prove nothing about the parser.

Zero ticks can serve as the sign of an unusable word. A plain division of zero is already rejected, and an accepted frame-based word always multiplies a rate of at least 24 by at least one tick, so no valid word yields zero. Likewise, zero microseconds can mean that the word does not count in frames, since the only frame-based values are 1000000 and 1001000. Two integers therefore carry everything `Run` needs, including the `smpte` flag.

Two words show the rule. 0xE728 stands for 25 frames per second with 40 ticks per frame. `Run` sets `division` to 1000 and `smpteMicrosecondsPerQuarter` to 1000000 today, and it does so afterwards as well. 0xE428 stands for 28 frames per second, which is not an accepted rate. It fails with `kErrNotMidi` at `header + 12` both now and later. The 29 rate gets a case of its own, because it counts 30 nominal frames and stretches the quarter note to 1001000 microseconds.

The care needed in `Run` concerns what `out` holds after a failure. At present a rejected word leaves `division`, `smpte` and `smpteMicrosecondsPerQuarter` untouched, while `rawDivision` is already stored. I keep that by assigning the three fields only after the check. For an ordinary division, `smpte` becomes false and the microseconds become zero, which are the defaults that `File` declares, so the explicit assignments bring no new value. Any drift here would probably surface as a difference from the fast parser.

What remains is choosing cases that would catch a realistic slip without repeating each other. For `Clamp7` these are 127, 128 and 255: the last byte kept, the first byte limited and the largest byte possible. For the division they are zero, the largest plain value 0x7FFF, a frame of no ticks, a rate just outside the accepted set, and the two frame-based words that succeed. The comment at the top of the file should mention these checks, so that whoever changes a rule knows where its expected answers live.

@@ -1,12 +1,14 @@
 // The MIDI byte layer as it stood before it was rewritten for speed: one event at a time
 // through a priority queue of the tracks, open notes in ordered maps. Kept apart from the
 // product as the plain statement of what the byte layer returns, so that the differential
-// tests can compare the fast one with it on every field of every record.
+// tests can compare the fast one with it on every field of every record. A mistake both make
+// would pass that comparison, so static_asserts pin the rules for broken input used here.
 #include "SmfReferenceParser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -26,13 +28,14 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint8_t Clamp7(uint8_t b) { return b > 127 ? 127 : b; }
+constexpr uint8_t Clamp7(uint8_t b) { return b > 127 ? 127 : b; }
+static_assert(Clamp7(127) == 127 && Clamp7(128) == 127 && Clamp7(255) == 127);
 
 enum class VarLen : uint8_t { Ok, Cut, TooLong };
 
 // A variable-length quantity inside [p, end). The file format allows four bytes: a fifth
 // is a broken quantity, not a short file.
-VarLen ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& out) {
+constexpr VarLen ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& out) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     if (p >= end) return VarLen::Cut;
@@ -46,7 +49,57 @@
   return VarLen::TooLong;
 }
 
-uint32_t VarLenError(VarLen r) { return r == VarLen::TooLong ? kErrCorrupted : kErrUnexpectedEnd; }
+constexpr uint32_t VarLenError(VarLen r) { return r == VarLen::TooLong ? kErrCorrupted : kErrUnexpectedEnd; }
+static_assert(VarLenError(VarLen::Cut) == kErrUnexpectedEnd && VarLenError(VarLen::TooLong) == kErrCorrupted);
+
+// What ReadVarLen makes of some bytes: its answer, the value and how many bytes it took.
+struct VarLenOutcome {
+  VarLen answer;
+  uint32_t value;
+  int64_t taken;
+  bool operator==(const VarLenOutcome&) const = default;
+};
+
+constexpr VarLenOutcome TryVarLen(std::initializer_list<uint8_t> bytes) {
+  const uint8_t* p = bytes.begin();
+  uint32_t value = 0;
+  const VarLen answer = ReadVarLen(p, bytes.end(), value);
+  return {answer, value, p - bytes.begin()};
+}
+
+// The longest quantity, and a short one that leaves the byte after it alone.
+static_assert(TryVarLen({0xFF, 0xFF, 0xFF, 0x7F}) == VarLenOutcome{VarLen::Ok, 0x0FFFFFFF, 4});
+static_assert(TryVarLen({0x81, 0x00, 0x7F}) == VarLenOutcome{VarLen::Ok, 128, 2});
+// Bytes that end inside a quantity.
+static_assert(TryVarLen({0xFF, 0xFF, 0xFF}) == VarLenOutcome{VarLen::Cut, 0, 3});
+// A fourth byte that asks for a fifth is broken, whether or not the fifth is there.
+static_assert(TryVarLen({0x80, 0x80, 0x80, 0x80}) == VarLenOutcome{VarLen::TooLong, 0, 4});
+static_assert(TryVarLen({0x80, 0x80, 0x80, 0x80, 0x00}) == VarLenOutcome{VarLen::TooLong, 0, 4});
+
+// The time base of a header's division word; zero ticks when the word is unusable.
+struct Division {
+  int32_t ticksPerQuarter = 0;
+  int32_t smpteMicrosecondsPerQuarter = 0;  // 0 = the word does not count in frames
+  bool operator==(const Division&) const = default;
+};
+
+constexpr Division ReadDivision(uint16_t raw) {
+  if ((raw & 0x8000) == 0) return {raw, 0};
+  // Frames per second (negative, two's complement) and ticks per frame. A quarter note
+  // of one second at `frames * ticks` ticks keeps every tick at its real time; 29.97
+  // drop-frame runs 30 nominal frames in 1.001 seconds.
+  const int fps = 256 - (raw >> 8);
+  const int ticksPerFrame = raw & 0xFF;
+  if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0) return {};
+  return {(fps == 29 ? 30 : fps) * ticksPerFrame, fps == 29 ? 1001000 : 1000000};
+}
+
+static_assert(ReadDivision(0x0000) == Division{});
+static_assert(ReadDivision(0x7FFF) == Division{32767, 0});
+static_assert(ReadDivision(0xE728) == Division{1000, 1000000});  // 25 frames of 40 ticks
+static_assert(ReadDivision(0xE350) == Division{2400, 1001000});  // 29 (drop-frame) of 80 ticks
+static_assert(ReadDivision(0xE800) == Division{});               // 24 frames of no ticks
+static_assert(ReadDivision(0xE428) == Division{});               // 28 frames: no such rate
 
 struct TrackState {
   const uint8_t* pos = nullptr;
@@ -162,27 +215,14 @@
   m_out.format = Be16(header + 8);
   m_out.announcedTracks = Be16(header + 10);
   m_out.rawDivision = Be16(header + 12);
-  const uint16_t division = m_out.rawDivision;
-  if (division == 0) {
+  const Division division = ReadDivision(m_out.rawDivision);
+  if (division.ticksPerQuarter == 0) {
     Fail(kErrNotMidi, header + 12);
     return m_result;
   }
-  if (division & 0x8000) {
-    // Frames per second (negative, two's complement) and ticks per frame. A quarter note
-    // of one second at `frames * ticks` ticks keeps every tick at its real time; 29.97
-    // drop-frame runs 30 nominal frames in 1.001 seconds.
-    const int fps = 256 - (division >> 8);
-    const int ticksPerFrame = division & 0xFF;
-    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0) {
-      Fail(kErrNotMidi, header + 12);
-      return m_result;
-    }
-    m_out.smpte = true;
-    m_out.division = (fps == 29 ? 30 : fps) * ticksPerFrame;
-    m_out.smpteMicrosecondsPerQuarter = fps == 29 ? 1001000 : 1000000;
-  } else {
-    m_out.division = division;
-  }
+  m_out.division = division.ticksPerQuarter;
+  m_out.smpte = division.smpteMicrosecondsPerQuarter != 0;
+  m_out.smpteMicrosecondsPerQuarter = division.smpteMicrosecondsPerQuarter;
   m_result.ok = true;
   if (m_out.announcedTracks < 1) return m_result;
   // Events take about three bytes; the guess (bounded) saves most of the regrowth.
